The checks on refused request methods for local content are split so that no request is checked completely. DELETE on a path without an asset is checked for its Allow header alone, and the POST and PUT cases expect a status and a body but no Allow header. Each refused request tested should be held to status, body and Allow, with and without an asset, so a half-wrong refusal fails.

The tests hold two partial descriptions of the same refusal. The case table has a POST row and a PUT row, each expecting 405 and "only GET and HEAD are allowed", and both paths have an asset. Those rows have no field for a header. Separately, a DELETE for /x goes through answerLocalContentRequest, and only the Allow header of the result is compared. The comment above that call says the request is refused before a missing asset could matter, but the status that would prove it is thrown away.

So wrong answers can pass. Suppose DELETE on /x gives status 404, body "not found" and Allow "GET, HEAD". The present expectation reads Allow, finds "GET, HEAD" and is satisfied, although the answer is about the missing asset after all. Suppose instead that POST on /.gitkeep gives 405 with the right body but no Allow header. The POST row expects nothing about Allow, so that answer passes as well. With all three expectations applied to every request, the first answer fails on status and body, and the second fails on Allow.

I want one test that crosses the refused methods with paths that have an asset and one path that has none. The smaller step would be to add a status check next to the DELETE call, but POST and PUT would still lack the Allow check. Another option is an Allow column in the case table. That would force the GET and HEAD rows to state something about a header that does not concern them. A separate test also leaves the existing one to what its name says, serving assets to GET and HEAD. The POST and PUT rows therefore move into the new test, where both methods meet the same URLs as before and the same status and body are expected. The DELETE check on Allow moves with them.

The declaration of answerLocalContentRequest documents 405 for any method other than GET and HEAD, so OPTIONS belongs in the list too. It is worth including because the permission gate's message scheme documents 200 for OPTIONS, and the two schemes could easily be confused. I leave out lower-case method names, since nothing I rely on says how they are treated. The body text for DELETE and OPTIONS is an inference from the POST and PUT rows: there is probably a single refusal answer for all methods, and running the test will confirm it.

The test should pin down that whether an asset exists makes no difference to a refusal: /.gitkeep, /app/main.js and /x must all give 405, the same text and "GET, HEAD". Each expectation needs the method and the URL in its failure message, because a bare mismatch inside two nested loops would not say which combination broke. The lookup function and the header helper serve as they are, and the program itself needs no change.

@@ -56,8 +56,6 @@
       {"GET", "http://quillmere.localhost/app/other.js", 404, "not found"},
       // Dot segments never climb out of the assets.
       {"GET", "http://quillmere.localhost/app/../.gitkeep", 200, ""},
-      {"POST", "http://quillmere.localhost/.gitkeep", 405, "only GET and HEAD are allowed"},
-      {"PUT", "http://quillmere.localhost/app/main.js", 405, "only GET and HEAD are allowed"},
   };
   for (const auto& c : cases) {
     const auto response = answerLocalContentRequest({c.method, c.url, {}, {}}, lookup);
@@ -69,10 +67,26 @@
   // from the content.
   EXPECT_EQ(header(served, "Content-Type"), "application/octet-stream");
   EXPECT_EQ(header(served, "X-Content-Type-Options"), "nosniff");
-  // The path /x has no asset, yet the answer is about the method: it is refused before a missing
-  // asset could matter.
-  EXPECT_EQ(header(answerLocalContentRequest({"DELETE", "http://quillmere.localhost/x", {}, {}}, lookup), "Allow"),
-            "GET, HEAD");
+}
+
+// The path /x has no asset, yet the answer is about the method: it is refused before a missing
+// asset could matter. Status, body and Allow are compared together for each request, so that an
+// answer that is only partly a refusal does not pass.
+TEST(LocalContent, RefusesOtherMethodsWithOrWithoutAnAsset) {
+  const char* const methods[] = {"POST", "PUT", "DELETE", "OPTIONS"};
+  const char* const urls[] = {
+      "http://quillmere.localhost/.gitkeep",
+      "http://quillmere.localhost/app/main.js",
+      "http://quillmere.localhost/x",
+  };
+  for (const auto* method : methods) {
+    for (const auto* url : urls) {
+      const auto response = answerLocalContentRequest({method, url, {}, {}}, lookup);
+      EXPECT_EQ(response.status, 405) << method << " " << url;
+      EXPECT_EQ(text(response.body), "only GET and HEAD are allowed") << method << " " << url;
+      EXPECT_EQ(header(response, "Allow"), "GET, HEAD") << method << " " << url;
+    }
+  }
 }
 
 // Scheme and host match without regard to case, but the whole origin has to fit: another port,
